The POSIX stop-request cases leave parts of the contract unchecked. Nothing tests that SIGINT or SIGTERM stays ignored when the parent left it so, while the other signal still asks for a stop. The case for a signal left pending only checks that it is no longer pending, not that a wait ends at it. No case checks that a later wait ends too once a stop was asked. The existing cases also fail if the test run itself inherits SIGINT or SIGTERM ignored. Please cover these points and make the cases independent of inherited ignored signals.

The stop-request cases each run in a child process that sets an alarm, calls CatchStopRequests, raises a real signal and reports through its exit code. What they check is sound, but it covers less than the platform header promises. CatchStopRequests is documented as leaving a signal ignored when the parent ignored it, and as unblocking one that the parent blocked. The present cases exercise the blocked half, and I want the ignored half checked as well.

The ignored half also affects the existing cases. A child inherits signal dispositions across fork and exec, and a shell without job control starts background commands with SIGINT ignored. If the test binary is started that way, the first case inherits an ignored SIGINT, and CatchStopRequests correctly leaves it ignored. The raised SIGINT then asks for no stop, and WaitUnlessStopped(3600000) goes on until alarm() kills the child after 30 seconds. The case fails although the program does what it promises.

I therefore want every child to begin in the same way: set the alarm, then give SIGINT and SIGTERM their default disposition. BeginChild does both, and it replaces the bare alarm call at the start of each existing child. Resetting only SIGINT would cover the common shell, but a supervisor can just as well leave SIGTERM ignored, and one more call is cheap. The reset has to happen inside the child and before CatchStopRequests, because that call looks at what the parent left. Resetting in the test body would change the dispositions of the whole test process, which is more than these cases need.

The case for signals left blocked has a gap of its own. It blocks both signals, raises SIGTERM, calls CatchStopRequests, and then checks that neither signal is blocked and that SIGTERM is not pending. A signal can stop being pending because its handler ran, but also because it was discarded. An implementation that set SIGTERM to ignored for a moment before installing its handler would drop the pending signal and still exit with 0 under the present condition. Adding a WaitUnlessStopped(3600000) that must return true tells the two apart: a taken signal ends the wait at once, and a discarded one leaves the child to the alarm.

The first case gets a similar addition. It checks that a short wait without a stop returns false and that the long wait after the signal returns true. It does not check that the request survives the wait that reported it. The header says a wait returns early with true once a stop was asked, so a second long wait must also return true. An implementation that cleared its flag on reporting would pass today with early false and stopped true. With the second wait it would hang until the alarm.

The new case handles ignored signals, once with SIGINT ignored and once with SIGTERM ignored. Take SIGINT as the example. The child sets SIGINT to SIG_IGN after BeginChild, calls CatchStopRequests and raises SIGINT. WaitUnlessStopped(1) must return false, and WriteOutputUnlessStopped("x", 1) must return 0. The child then raises SIGTERM, and WaitUnlessStopped(3600000) must return true. If CatchStopRequests installed its handler regardless, the first wait would return true and the child would exit with 1.

Raising the other signal at the end matters as much as raising the ignored one. Without it, an implementation that gave up on catching both signals as soon as it found one ignored would pass. That mistake would leave a watch started in the background to be killed outright by SIGTERM, which is probably the usual way to end it. Here such an implementation dies from the default action of the other signal, so the exit-code check fails.

The write in that case needs a standard output that is certain to have room. The child's inherited output could be anything, including a blocked terminal, so I prefer a fresh pipe. The case with the full pipe already builds one and duplicates its write end onto STDOUT_FILENO, so I move those two steps into PipeAsOutput and use it in both places. In the full-pipe case the duplication now happens before the filling instead of after it. That makes no difference, because both descriptors share one open file description, so the O_NONBLOCK flag and the pipe's contents are the same through either. The helper also checks the result of dup2, which that case does not do today, and a failure there exits with 2 just as a failed pipe() does.

I considered looping the pending case and the full-pipe case over both signals as well. The first case already runs both through the wait, and the ignored case uses each of them as the live one, so the gain looks small compared with reindenting two bodies. Raising both signals while they are blocked is another option, but then a wait that returns true would not say which of them was taken.

All of the new expectations rest on the documented behaviour of the platform table, so no program code should have to change. The timing risk is low: the only wait that has to run out lasts 1 millisecond, and the long waits end as soon as the stop is known. Each child stays under the same 30-second alarm, so a broken promise shows up as a failed case and not as a test run that never finishes.

@@ -14,6 +14,19 @@
 
 constexpr unsigned HangLimitSeconds = 30;
 
+// What every child does first. The tests' own parent may have left a stop
+// signal ignored, and CatchStopRequests would rightly keep it so.
+void BeginChild() {
+  alarm(HangLimitSeconds);
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+}
+
+// Makes a new pipe's write end standard output; `ends` gets both its ends.
+bool PipeAsOutput(int (&ends)[2]) {
+  return pipe(ends) == 0 && dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+}
+
 void Block(int signal_number) {
   sigset_t set;
   sigemptyset(&set);
@@ -29,14 +42,16 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     EXPECT_EXIT(
         {
-          alarm(HangLimitSeconds);
+          BeginChild();
           DefaultStatOsCalls.CatchStopRequests();
           // Without a stop, a wait takes its time and says so.
           const bool early = DefaultStatOsCalls.WaitUnlessStopped(1);
           Block(signal_number);
           raise(signal_number);
           const bool stopped = DefaultStatOsCalls.WaitUnlessStopped(3600000);
-          _exit(!early && stopped ? 0 : 1);
+          // The wait that told of the stop has not used it up.
+          const bool still = DefaultStatOsCalls.WaitUnlessStopped(3600000);
+          _exit(!early && stopped && still ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << strsignal(signal_number);
@@ -51,7 +66,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        alarm(HangLimitSeconds);
+        BeginChild();
         Block(SIGINT);
         Block(SIGTERM);
         raise(SIGTERM);
@@ -60,9 +75,11 @@
         sigset_t pending;
         sigprocmask(SIG_BLOCK, nullptr, &blocked);
         sigpending(&pending);
+        // No longer pending could also mean lost: a wait must end at it.
+        const bool stopped = DefaultStatOsCalls.WaitUnlessStopped(3600000);
         _exit(sigismember(&blocked, SIGINT) == 0 &&
                       sigismember(&blocked, SIGTERM) == 0 &&
-                      sigismember(&pending, SIGTERM) == 0
+                      sigismember(&pending, SIGTERM) == 0 && stopped
                   ? 0
                   : 1);
       },
@@ -74,15 +91,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        alarm(HangLimitSeconds);
+        BeginChild();
         int ends[2];
-        if (pipe(ends) != 0) _exit(2);
+        if (!PipeAsOutput(ends)) _exit(2);
         fcntl(ends[1], F_SETFL, O_NONBLOCK);
         static const char Filler[4096] = {};
         while (write(ends[1], Filler, sizeof(Filler)) > 0) {
         }
         fcntl(ends[1], F_SETFL, 0);
-        dup2(ends[1], STDOUT_FILENO);
         DefaultStatOsCalls.CatchStopRequests();
         Block(SIGTERM);
         raise(SIGTERM);
@@ -93,4 +109,31 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A shell without job control starts its background commands with SIGINT
+// ignored. A signal the parent left so asks for no stop: waits and writes go
+// on past it. The other one is a stop request all the same.
+TEST(StopRequestTest, StopSignalAParentLeftIgnoredAsksForNoStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int ignored : {SIGINT, SIGTERM}) {
+    const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+    EXPECT_EXIT(
+        {
+          BeginChild();
+          int ends[2];
+          if (!PipeAsOutput(ends)) _exit(2);
+          signal(ignored, SIG_IGN);
+          DefaultStatOsCalls.CatchStopRequests();
+          raise(ignored);
+          const bool early = DefaultStatOsCalls.WaitUnlessStopped(1);
+          const ConsoleStatus status =
+              DefaultStatOsCalls.WriteOutputUnlessStopped("x", 1);
+          raise(other);
+          const bool stopped = DefaultStatOsCalls.WaitUnlessStopped(3600000);
+          _exit(!early && status == 0 && stopped ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << strsignal(ignored);
+  }
+}
+
 }  // namespace
